atomic_create has the same contract as atomic_write for a missing folder and for owner-only access, but the tests of those two cases only exercise atomic_write. Its central promise, that a file is created once and never replaced, is also not tested with several threads creating the same file at once. Please extend the tests so that both functions are held to the missing-folder and owner-only behaviour, and so that a race between creators shows one success per file, kAlreadyExists for the rest and the winner's bytes intact. Files that hold secrets depend on this.

MissingFolderFailsAndCreatesNothing and OwnerOnlyFileIsOwnerOnly each make one call, and in both tests that call is to atomic_write. The header gives atomic_create the same three parameters and describes it as like atomic_write except that it never replaces. So a missing folder and kOwnerOnly should mean the same thing for both functions, yet these two tests hold only one of them to it.

The gap matters because the two functions probably do not share their whole path. According to the header, atomic_create uses no temporary name where the file system has files without a name, while atomic_write gives its bytes the temporary name before the rename. The access argument therefore probably travels through different calls, and a mistake in one of them would not show up in a test of the other. If atomic_create dropped its access argument on a platform where that argument matters, OwnerOnlyFileIsOwnerOnly would still pass today.

The second gap is concurrency. The comment at the top of the file speaks of a single race test, four writers against one reader on the same target. That covers replacement, where every writer is expected to succeed and the last rename wins. Creation has a different rule: one caller succeeds and the others get kAlreadyExists. An implementation that looked for the target first and then renamed over it could satisfy a sequential test and still let two concurrent callers both report success.

For the shared behaviour I put both functions in a small table, kOperations, with a name and a function pointer, and loop over it in the two existing tests. The alternative is to copy each test under an AtomicCreate name, but then the two copies can drift apart, and the point is that the expectation is identical. A pointer to a function carries no default argument, so the missing-folder test now passes FileAccess::kShared explicitly. That is the default declared in the header, so the atomic_write call there means what it means today. Each check carries the operation's name, so a failure says which function broke.

The TempDir has to move inside the loop. In the owner-only test, atomic_write leaves "secret" behind, and a following atomic_create on the same path would correctly fail with kAlreadyExists. A fresh folder for each operation avoids that, and it also keeps the names_in check independent of whatever the previous operation did.

For the missing folder, the input is "nope/info.json" below an empty folder. Today the test sees one result, kNotFound from atomic_write, and an empty listing. With the loop it sees kNotFound and an empty listing twice, once per function. I expect atomic_create to give the same kind, because FolderLock::acquire documents kNotFound for a missing folder and a file creation there should map to it as well.

In the owner-only test I also check the content and the listing. is_owner_only looks at access alone, so an empty "secret" with the right mode would satisfy the present assertion. With the loop, the file must read back as "s" and "secret" must be the only name in the folder, for both functions. For atomic_create this also confirms that no second link to a secret is left under a temporary name.

The race test starts four threads, and each of them tries to create the same 25 files in the same order. Thread w writes 64 KiB of the letter 'a' + w, so thread 2 writes only 'c'. If thread 2 wins key7, then wins[7] is 1, winner[7] is 'c', and key7 must equal 65536 times 'c'. If another thread also reported success for key7, wins[7] would be 2 and the test would fail. I count per file, because a grand total of 25 could hide two wins on one file and none on another.

A losing call must fail with kAlreadyExists. Any other kind goes into a separate counter that has to end at 0, so a lock timeout or a stray system error is not mistaken for an ordinary loss. The threads only touch atomics, and the gtest assertions run after the joins. I compare the content with EXPECT_TRUE on an equality, so that a mismatch does not print two 64 KiB strings. Nothing here needs an exception for Wine: the exception in the writer race is about renaming onto a file that a reader has open, whereas no reader runs here and creation is documented as a link.

I deliberately do not plant a leftover ".tmp" file before atomic_create. The header says atomic_create may use no temporary name at all, so whether the leftover disappears probably depends on the file system, and a check on it would pin down something that is not promised. The opening comment needs a correction as well, since it speaks of the race test as the only one and there are now two.

@@ -2,8 +2,8 @@
  * Tests for atomic_write, atomic_create, temp_path_for, retry and backoff, all within one process.
  * Each file test works in a fresh TempDir, then checks the target's bytes and, through names_in,
  * that the folder holds nothing but the target. Retry runs on a VirtualClock, so the backoff
- * sleeps are recorded rather than waited out. The race test runs four writer threads against one
- * reader thread on the same target.
+ * sleeps are recorded rather than waited out. One race test runs four writer threads against one
+ * reader thread on the same target; the other has four threads create the same files.
  */
 #include "store/atomic.h"
 
@@ -39,6 +39,13 @@
   return out;
 }
 
+// Both functions, for the tests of what they promise alike.
+struct Operation {
+  const char* what;
+  IoResult<void> (*run)(const fs::path&, std::string_view, platform::FileAccess);
+};
+const Operation kOperations[] = {{"atomic_write", atomic_write}, {"atomic_create", atomic_create}};
+
 TEST(AtomicWrite, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempDir d;
   const fs::path target = d.path() / "info.json";
@@ -50,12 +57,14 @@
 }
 
 TEST(AtomicWrite, MissingFolderFailsAndCreatesNothing) {
-  TempDir d;
-  auto r = atomic_write(d.path() / "nope" / "info.json", "x");
-  ASSERT_FALSE(r.ok());
-  // The failure comes back before any file is made in d, so d stays empty.
-  EXPECT_EQ(r.error().kind, IoKind::kNotFound);
-  EXPECT_TRUE(names_in(d.path()).empty());
+  for (const Operation& op : kOperations) {
+    TempDir d;
+    auto r = op.run(d.path() / "nope" / "info.json", "x", platform::FileAccess::kShared);
+    ASSERT_FALSE(r.ok()) << op.what;
+    // The failure comes back before any file is made in d, so d stays empty.
+    EXPECT_EQ(r.error().kind, IoKind::kNotFound) << op.what;
+    EXPECT_TRUE(names_in(d.path()).empty()) << op.what;
+  }
 }
 
 TEST(AtomicWrite, FinalRenameFailureRemovesTemporaryFile) {
@@ -81,10 +90,14 @@
 }
 
 TEST(AtomicWrite, OwnerOnlyFileIsOwnerOnly) {
-  TempDir d;
-  const fs::path target = d.path() / "secret";
-  ASSERT_TRUE(atomic_write(target, "s", platform::FileAccess::kOwnerOnly).ok());
-  EXPECT_TRUE(testutil::is_owner_only(target));
+  for (const Operation& op : kOperations) {
+    TempDir d;
+    const fs::path target = d.path() / "secret";
+    ASSERT_TRUE(op.run(target, "s", platform::FileAccess::kOwnerOnly).ok()) << op.what;
+    EXPECT_TRUE(testutil::is_owner_only(target)) << op.what;
+    EXPECT_EQ(read_file(target), "s") << op.what;
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"secret"}) << op.what;
+  }
 }
 
 TEST(AtomicWrite, TemporaryNameIsTheTargetsWithTmp) {
@@ -206,6 +219,40 @@
   EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"node.key"});
 }
 
+TEST(AtomicCreate, OneOfTheRacingCreatorsWinsEachFile) {
+  TempDir d;
+  constexpr int kFiles = 25;
+  constexpr size_t kSize = 64 * 1024;
+  const auto target = [&](int i) { return d.path() / ("key" + std::to_string(i)); };
+  std::atomic<int> wins[kFiles] = {};
+  std::atomic<char> winner[kFiles] = {};
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> creators;
+  for (int w = 0; w < 4; ++w) {
+    creators.emplace_back([&, w] {
+      // Each thread writes its own letter, so the content tells whose file it is.
+      const char c = static_cast<char>('a' + w);
+      for (int i = 0; i < kFiles; ++i) {
+        auto r = atomic_create(target(i), std::string(kSize, c));
+        if (r.ok()) {
+          ++wins[i];
+          winner[i] = c;
+        } else if (r.error().kind != IoKind::kAlreadyExists) {
+          ++unexpected;
+        }
+      }
+    });
+  }
+  for (auto& t : creators) t.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(wins[i].load(), 1) << target(i);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read_file(target(i)) == std::string(kSize, winner[i].load())) << target(i);
+  }
+  EXPECT_EQ(names_in(d.path()).size(), static_cast<size_t>(kFiles));
+}
+
 // The system's codes for a file that another process holds, for access
 // refused and for a missing file.
 #ifdef _WIN32
